The one-dimensional searches for a temperature or density can report that no single-phase state exists when one does. If the residual has the same sign at both ends of the bracket and dips through zero and back between two neighbouring scan points, both roots are missed. This can happen to cold water near its density maximum, where pressure on an isochore has a minimum. A falling residual that reaches exactly zero at the upper limit is refused too. Such inputs should give a state, the root nearer the lower limit if there are two. Inputs solved today should keep their answers.

`RootWithin` has two ways to a root. If the residual is not positive at `lo` and not negative at `hi`, it hands the bracket to `RisingRoot`. Otherwise it walks up 64 grid points, compares the sign of the residual at each point with the sign at the previous one, and bisects the first interval where they differ. If no interval differs, it throws `PropertyError` with the text that there is no single-phase state with these inputs.

That message claims more than the scan has established. Equal signs at two neighbouring grid points only show that the number of crossings between them is even, and two is as possible as none. The functions passed in return a slope beside the value, but the scan reads only `.first` and drops the one piece of information that could tell these cases apart.

The physical case is the one the comment in `PressureOnIsochore` hints at. A liquid that contracts on warming has a negative dp/dT, and once it is past its density maximum dp/dT is positive again, so the pressure on the isochore has a minimum. If the wanted pressure lies slightly above that minimum, two temperatures satisfy it and they lie close together. When both fall between two grid points, the flash fails although two valid states exist. `EntropyOnIsotherm` can meet the same shape, because its slope is `dpdT / D` and changes sign along with dp/dT.

An example with round numbers shows it. Take `lo` = 273, `hi` = 535.144 and the residual 10 (T - 277.5)² - 0.1, whose roots are 277.4 and 277.6. The span is 262.144, so grid point i lies at 273 + i³/1000. Points 16 and 17 are 277.096 and 277.913, where the residual is about 1.53 and 1.61. All the other grid values are positive as well, so the present code throws.

The slopes at those two points are about -8.08 and 8.26. A positive residual that falls at the left point and rises at the right one must have a minimum between them, and that is the signal I want to use. For a negative residual the mirrored condition points to a maximum. Multiplying the slopes by the sign of the value at the left point lets one test cover both cases.

Once a turn is known to lie in an interval, I bisect on the sign of the slope. I also check the value at each trial, because the turning point itself is not the goal: the first trial that reaches or crosses zero already gives a bracket with a sign change. In the example the first trial is 277.5045 with a residual of about -0.0998, so the ordinary bisection runs between 277.096 and 277.5045 and ends at 277.4. That is the root nearer `lo`, in keeping with the upward scan.

The obvious alternative is a finer grid. It would make every scan more expensive and only shrink the gap, since a pair of roots can be arbitrarily close near the minimum. Newton steps on the residual are no better here, because the slope vanishes at the turn and a step taken near it can leave the interval. Bisection on the slope needs no second derivative and cannot leave the interval.

The order of the two searches matters for compatibility. If I looked for turns during the scan, a close pair near `lo` could be chosen over a plain sign change further up, and an input that succeeds today would get another answer. So the sign-change scan runs to its end first, and turns are examined only where the present code would throw. This means that a sign change wins over a close pair below it, so the comment on the grid should speak of several sign changes rather than several roots.

To examine the turns without evaluating the equation of state over the whole grid again, I keep position, value and slope of each point in a small fixed array. The value at `hi` is computed before the scan starts, so the last grid point can reuse it. That saves one evaluation and also pins that point to `hi` itself instead of `lo + (hi - lo)` with its rounding.

The exact zero is a second, smaller gap with the same root. The scan treats zero as not negative, so a residual that stays positive and reaches zero at `hi` shows no sign change. With the residual 400 - T on [300, 400], the values are 100 at the lower end and 0 at the upper one. The rising test fails because 100 is not less than or equal to 0, and the scan then finds nothing and throws. In the second pass a grid value of exactly zero is returned as the root, which gives 400 here.

The turn in an interval is tested before the zero at its right end. If the residual is zero there with a rising slope, that point is the upper root of a pair and the lower one lies inside the interval. For the same reason a trial value of exactly zero is not returned directly. It becomes the right end of a bracket, and the bisection then either finds a lower crossing or closes in on that point.

A residual that turns without reaching zero must still fail. The slope bisection stops when its interval is within 1e-9 of the position, or after 100 halvings, which matters when the search runs in ln D and the position is close to zero. The residual is flat at a turn, so narrowing the interval further would hardly change its value. After that the next interval is tried, and if none gives a root, the existing error with its code and text is thrown. A minimum that only touches zero may still be missed through rounding, which I accept.

The added trials call the same function as the grid does. For `OnIsobar` each trial solves for a density, so it can probably throw the density solver's own error where the general one appears today. The flash code uses `OnIsobar` after `NewtonPressure` fails, and whether anything there depends on the particular error code still has to be checked. A NaN slope fails the turn test, so such an interval is skipped.

Tests should pin a water isochore slightly denser than the saturated maximum, with a pressure just above its minimum: the returned temperature must reproduce the pressure and lie below the minimum. A pressure just below the minimum must still give the no-state error. A case with an ordinary sign change should return the same temperature as before, because the bisection keeps its tolerance and its limit of 200 halvings. The comments on the isochore and isotherm searches should also say which of two roots is given.

@@ -3,15 +3,18 @@
  * entropy, energy or pressure. NewtonPressure varies T and D together and reports failure by
  * returning false. The other searches hold one variable fixed and hand RootWithin a function that
  * returns the residual and its slope; they throw PropertyError when no root is found. RootWithin
- * uses safeguarded Newton if the residual rises across the bracket and otherwise scans for a sign
- * change.
+ * uses safeguarded Newton if the residual rises across the bracket and otherwise scans a grid for a
+ * sign change. If the grid shows none, it looks between the grid points where the slopes tell that
+ * the residual turns towards zero and back, since two roots can lie there close together.
  */
 #include "propengine/SinglePhaseSolver.h"
 #include "propengine/DensitySolver.h"
 #include "propengine/PropertyError.h"
 #include "propengine/RefpropAbi.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace propengine {
@@ -39,6 +42,54 @@
         break;
     }
     return { s.cv, (s.p - s.T * s.dpdT) / D2 };
+}
+
+// One evaluation of a residual: the position, the value and the slope there.
+struct Sample {
+    double x;
+    double value;
+    double slope;
+};
+
+template <typename F> Sample SampleAt(F f, double x)
+{
+    const auto [value, slope] = f(x);
+    return { x, value, slope };
+}
+
+// The sign change of f between a and b by bisection; negative tells whether f(a) < 0.
+template <typename F> double SignChange(F f, double a, double b, bool negative)
+{
+    for (int k = 0; k < 200 && std::abs(b - a) > 1e-15 * std::abs(b); ++k) {
+        const double middle = 0.5 * (a + b);
+        // a moves only to points with the sign of f(a), so the sign change stays between a and b.
+        if ((f(middle).first < 0) == negative)
+            a = middle;
+        else
+            b = middle;
+    }
+    return 0.5 * (a + b);
+}
+
+// The lower root between two grid points of equal sign where f turns towards zero and back;
+// nothing where the slopes show no such turn or f turns before it reaches zero.
+template <typename F> std::optional<double> RootInTurn(F f, const Sample& a, const Sample& b)
+{
+    const double sign = a.value < 0 ? -1 : 1;
+    if (!(sign * a.slope < 0 && sign * b.slope > 0))
+        return std::nullopt;
+    double lo = a.x, hi = b.x;
+    // f is flat at the turn, so a closer position would hardly change its value.
+    for (int k = 0; k < 100 && hi - lo > 1e-9 * std::abs(hi); ++k) {
+        const Sample middle = SampleAt(f, 0.5 * (lo + hi));
+        if (sign * middle.value <= 0)
+            return SignChange(f, lo, middle.x, a.value < 0);
+        if (sign * middle.slope < 0)
+            lo = middle.x;
+        else
+            hi = middle.x;
+    }
+    return std::nullopt;
 }
 
 // A root of the rising f in [lo, hi], f(lo) <= 0 <= f(hi): Newton steps
@@ -69,36 +120,33 @@
 
 // The root of f in [lo, hi]: where f rises through the bracket, Newton with
 // bisection; else (water's isochores below its density maximum) the first
-// sign change on a grid dense at lo, then bisection.
+// sign change on a grid dense at lo, then bisection; without a sign change on
+// the grid, the first root at a turn of f between two grid points.
 template <typename F> double RootWithin(F f, double lo, double hi)
 {
-    const double flo = f(lo).first, fhi = f(hi).first;
-    if (flo <= 0 && fhi >= 0)
+    const Sample first = SampleAt(f, lo), last = SampleAt(f, hi);
+    if (first.value <= 0 && last.value >= 0)
         return RisingRoot(f, lo, hi);
     constexpr int kSteps = 64;
-    double a = lo, fa = flo;
+    std::array<Sample, kSteps + 1> grid;
+    grid[0] = first;
     for (int i = 1; i <= kSteps; ++i) {
         const double u = static_cast<double>(i) / kSteps;
         // The cube crowds the grid at lo: the first point lies 1/262144 of the span above it, and
-        // the middle one only 1/8. Scanning upwards means that of several roots the one nearest lo
-        // is found.
-        const double next = lo + (hi - lo) * u * u * u;
-        const double fnext = f(next).first;
-        if ((fa < 0) != (fnext < 0)) {
-            double b = next;
-            for (int k = 0; k < 200 && std::abs(b - a) > 1e-15 * std::abs(b); ++k) {
-                const double middle = 0.5 * (a + b);
-                // a moves only to points with the sign of fa, so the sign change stays between a
-                // and b and fa need not be updated.
-                if ((f(middle).first < 0) == (fa < 0))
-                    a = middle;
-                else
-                    b = middle;
-            }
-            return 0.5 * (a + b);
-        }
-        a = next;
-        fa = fnext;
+        // the middle one only 1/8. Scanning upwards means that of several sign changes the one
+        // nearest lo is found.
+        grid[i] = i < kSteps ? SampleAt(f, lo + (hi - lo) * u * u * u) : last;
+        const bool negative = grid[i - 1].value < 0;
+        if (negative != (grid[i].value < 0))
+            return SignChange(f, grid[i - 1].x, grid[i].x, negative);
+    }
+    // Only now the turns, so that a sign change on the grid always comes first. A turn is tried
+    // before a zero at the upper grid point, which may be the second root of that turn.
+    for (int i = 1; i <= kSteps; ++i) {
+        if (const auto root = RootInTurn(f, grid[i - 1], grid[i]))
+            return *root;
+        if (grid[i].value == 0)
+            return grid[i].x;
     }
     throw PropertyError(kRefpropNoConvergence, "no single-phase state with these inputs in the equation's range");
 }
@@ -209,7 +257,9 @@
 
 double SinglePhaseSolver::EntropyOnIsotherm(double T, double s, double lo, double hi) const
 {
-    // In x = ln D the entropy falls; s - s(T, D) rises with slope (dp/dT)/D.
+    // In x = ln D the entropy falls; s - s(T, D) rises with slope (dp/dT)/D. Where dp/dT is
+    // negative, as in cold water, it falls instead, and two densities can share one entropy. If
+    // s - s(T, D) is positive at both ends of the bracket, the lower of the two is given.
     auto f = [&](double x) {
         const ThermoState state = fluid_.State(T, std::exp(x));
         return std::pair { s - state.s, state.dpdT / state.D };
@@ -226,7 +276,9 @@
         const ThermoState s = fluid_.State(T, D);
         pressure = s.p;
         // Where a liquid contracts on warming this slope is negative, and the residual may not
-        // rise across the bracket; RootWithin then scans the grid.
+        // rise across the bracket; RootWithin then scans the grid. The pressure has a minimum
+        // where the slope changes sign, so two temperatures can have the pressure p. If it is
+        // above p at both lo and hi, the lower of the two is given, however close they lie.
         slope = s.dpdT;
         return std::pair { pressure - p, slope };
     };
